The IgnoreCase tests check case partners against canonical forms, but never compare a canonical form with the documented one. If both functions were wrong in the same way, that check would still pass. There are also no cases for Greek symbol variants, Coptic letters, or units past U+052F such as the Kelvin sign and full-width letters. Please pin the documented canonical forms for representative letters. Also check that no non-ASCII unit folds onto an ASCII one, and that no unit past the last folded one folds at all. A letter that starts folding by mistake silently changes what scripts match.

The comment on runIgnoreCaseTests describes two parts: the IgnoreCase table, and a comparison of casePartners with canonicalCase for every unit up to kLastFoldedUnit. The second part is a consistency check between two functions of the same library. It shows that they agree with each other, but not that either one agrees with the rules documented in case_folding.h.

That matters most for letters that must stay apart. Suppose canonicalCase started to return U+0398 for the theta symbol U+03D1, and casePartners listed the matching partners. The partner check would collect no mismatch and pass, because its expected text is empty and both functions tell the same story. With the new rows, the pattern U+03D1 against U+0398 is expected to give "no match", whereas the faulty folding would give a match at 0. The direct comparison of forms would fail too, since it expects U+03D1 to map to itself.

The opposite direction is subtler. If the canonical form became the lower-case letter throughout, pairs such as U+043F and U+041F would still share a form, so matching would not change and the partners would still be right. The header nevertheless promises the upper-case letter, and other code may rely on that. So I want a small table of units with their expected forms, checked position by position: "az" must come back as "AZ", U+00FF as U+0178, and both U+00B5 and U+03BC as U+039C. Under a lower-case scheme the first of these would come back as "az", and the row would fail.

I considered writing the whole documented mapping out in the test as a second implementation and comparing every unit against it. That would be more complete, but it would repeat the range logic of the library and invite the same mistakes in both places. Literal rows are easier to check against the header by eye, and they report the expected and the actual text through printable, as the partner check already does for its mismatches. For properties that hold over the whole unit space, a sweep is the better tool.

Two such properties follow from the header. No non-ASCII letter folds onto an ASCII one, so for any unit of 0x80 or above the form must not be below 0x80. And the folded letters all lie at or below kLastFoldedUnit, so any unit above it must be its own form and have no partners. The partner check stops at kLastFoldedUnit, so at present it says nothing about a unit such as U+212A, the Kelvin sign, whose Unicode lower case is a plain k. That is exactly the kind of letter a switch to a general Unicode case routine would start to fold.

The sweep has to visit U+FFFF, and a char16_t counter compared with 0xFFFF would wrap around and never end. I therefore count in unsigned and convert to char16_t inside the loop. Surrogate units are visited as well, which is fine because both functions take a single unit and printable writes units outside ASCII as escapes. Each list of offending units stops growing once it reaches 80 characters, so a broad mistake still gives a readable report.

On the matching side I add one row for a Greek symbol variant, one for a Coptic pair, one for the Kelvin sign against k and one for a full-width pair. These go through compile and search, so they also cover a matcher that folds by some route other than canonicalCase. The table of forms includes capitals, which must map to themselves, and the units just outside the basic Latin lower-case range, "`" and "{", together with U+00DF and U+00F7, because off-by-one bounds would show up there.

The comment above the function must mention the new checks, since it sums up what the function covers. The existing rows and the partner check keep their names and expectations. All the new expectations come from the rules in case_folding.h, so they should hold with the library as it stands.

@@ -6,7 +6,8 @@
 namespace tabulo::vbs::regex::test {
 
 // Runs the IgnoreCase table, then checks casePartners against canonicalCase for every unit up to
-// kLastFoldedUnit.
+// kLastFoldedUnit. Last, it checks canonicalCase itself against the rules in case_folding.h: chosen
+// letters by their exact form, and all units for folds that must never happen.
 void runIgnoreCaseTests(TestReport &report)
 {
     // Folding maps one unit to one unit, so sharp s never matches SS. Dotted and dotless i and the
@@ -31,11 +32,15 @@
         {"capital sigma in a class matches final sigma", u"[\u03A3]", u"\u03C2", "\\u03C2@0", kIgnoreCase},
         {"accented Greek vowels fold", u"\u03AC", u"\u0386", "\\u0386@0", kIgnoreCase},
         {"Greek vowels with dialytika fold", u"\u03CA\u03CB", u"\u03AA\u03AB", "\\u03AA\\u03AB@0", kIgnoreCase},
+        {"Greek symbol variants do not fold", u"\u03D1", u"\u0398", "no match", kIgnoreCase},
+        {"Coptic letters do not fold", u"\u03E3", u"\u03E2", "no match", kIgnoreCase},
         {"Cyrillic letters fold", u"\u043F\u0440\u0438", u"\u041F\u0420\u0418", "\\u041F\\u0420\\u0418@0", kIgnoreCase},
         {"Cyrillic io folds", u"\u0451", u"\u0401", "\\u0401@0", kIgnoreCase},
         {"a Cyrillic capital range matches lower case", u"[\u0410-\u042F]+", u"\u043F\u0440", "\\u043F\\u0440@0",
             kIgnoreCase},
         {"Cyrillic pairs beyond the basic block fold", u"\u0491", u"\u0490", "\\u0490@0", kIgnoreCase},
+        {"the Kelvin sign does not fold to k", u"\u212A", u"k", "no match", kIgnoreCase},
+        {"full-width letters do not fold", u"\uFF41", u"\uFF21", "no match", kIgnoreCase},
         {"without IgnoreCase nothing folds", u"\u03B1", u"\u0391", "no match"},
         {"\\w is not widened by IgnoreCase", u"\\w", u"\u00E9", "no match", kIgnoreCase},
         {"a literal prefix is found in any case", u"needle", u"haystack NEEDLE", "NEEDLE@9", kIgnoreCase},
@@ -62,6 +67,44 @@
     }
     // Passes only when no mismatch was collected, since the expected text is empty.
     report.check("ignore case", "case partners are the units of the same canonical form", "", missing);
+
+    // The partner check also passes when both functions are wrong in the same way, so the forms
+    // themselves are pinned here: forms[i] is the canonical form of units[i].
+    struct CanonicalRow
+    {
+        const char *name;
+        std::u16string_view units;
+        std::u16string_view forms;
+    };
+    static const CanonicalRow canonicalRows[] = {
+        {"lower-case Latin takes the capital", u"az\u00E0\u00FE\u00FF", u"AZ\u00C0\u00DE\u0178"},
+        {"capitals are their own form", u"AZ\u00C0\u00DE\u0178\u03A3\u042F", u"AZ\u00C0\u00DE\u0178\u03A3\u042F"},
+        {"micro sign, mu and both sigmas", u"\u00B5\u03BC\u03C3\u03C2", u"\u039C\u039C\u03A3\u03A3"},
+        {"Greek symbol variants are their own form", u"\u03D0\u03D1\u03D5\u03D6\u03F0\u03F1",
+            u"\u03D0\u03D1\u03D5\u03D6\u03F0\u03F1"},
+        {"units that only look foldable", u"`{\u00DF\u00F7", u"`{\u00DF\u00F7"},
+    };
+    for (const CanonicalRow &row : canonicalRows) {
+        std::u16string forms;
+        for (const char16_t unit : row.units)
+            forms += canonicalCase(unit);
+        report.check("canonical case", row.name, printable(row.forms), printable(forms));
+    }
+
+    // Counts in unsigned, because a char16_t counter would wrap at U+FFFF and never end the loop.
+    std::string ontoAscii;
+    std::string foldedBeyond;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = char16_t(code);
+        const char16_t form = canonicalCase(unit);
+        if (unit >= 0x80 && form < 0x80 && ontoAscii.size() < 80)
+            ontoAscii += printable(std::u16string(1, unit)) + " ";
+        const bool folds = form != unit || casePartners(unit).count != 0;
+        if (unit > kLastFoldedUnit && folds && foldedBeyond.size() < 80)
+            foldedBeyond += printable(std::u16string(1, unit)) + " ";
+    }
+    report.check("canonical case", "no non-ASCII unit folds onto an ASCII one", "", ontoAscii);
+    report.check("canonical case", "no unit past the last folded one folds", "", foldedBeyond);
 }
 
 } // namespace tabulo::vbs::regex::test
